When archiveAndRemove gets an archivedAs map that names just some of the archived columns, the Deletions row loses the member's values for the rest. Columns that archivedAs leaves out should keep the row's values, so a caller can correct one column without erasing others.

archiveAndRemove picks one source map for the whole archive row: archivedAs when it is non-empty, otherwise row. columnOf then searches that one map and returns an empty QVariant when the column is absent. A single entry in archivedAs is therefore enough to cut off row for every archived column, and each column that archivedAs does not name is bound from a null value. Nothing signals this, so the archive quietly ends up poorer than the member's row was.

Take a row with Address "12 Mill Lane" and Town "Salem", and an archivedAs that holds just Town "Dover". Today the archive gets "Dover" as the town but an empty text as the address, because columnOf looks for Address in archivedAs alone. With the choice made per column, the town is still "Dover" and the address is "12 Mill Lane".

The choice has to depend on whether the column is present, not on whether its value is null. Testing the result of columnOf with isNull would be shorter, but it would confuse a column that archivedAs deliberately clears with one that it never mentions. If archivedAs holds Town with a null value, the archive must still store an empty town, as it does now. columnOf already knows the difference, since it reaches its last line only when no key matches, so I let its caller supply the value for that case. The lookup in row supplies that value for the lookup in archivedAs, and a column missing from both maps still gives null. Merging the two maps beforehand would be worse, because columnOf compares keys without regard to case and a plain insert would not.

An empty archivedAs matches no key, so every column comes from row as before, and a map that names all the archived columns also gives the same result as today. The signature of archiveAndRemove stays, so its callers need no change. The comment saying that archivedAs replaces the row completely becomes false and has to be rewritten. A test should pin down three cases: a column left out of archivedAs, a column present with a null value, and a left-out Joined, which goes through DateValue::fromStored rather than bindText.

@@ -137,15 +137,16 @@
 }
 
 namespace {
-// A column of a row as either kind of register names it (a server's in lower case).
-QVariant columnOf(const QVariantMap& row, const QString& column)
-{
-    // Keys are matched without regard to case and the first match wins. A column absent from the
-    // row gives a null QVariant.
+// A column of a row as either kind of register names it (a server's in lower case); otherwise is
+// the value given for a column the row does not have.
+QVariant columnOf(const QVariantMap& row, const QString& column, const QVariant& otherwise)
+{
+    // Keys are matched without regard to case and the first match wins. A column that is there
+    // with a null value gives that null, not the value of otherwise.
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
-    return {};
+    return otherwise;
 }
 
 // A name the schema does not list is treated as not a date.
@@ -180,9 +181,10 @@
     for (const auto& [archived, column] : ArchivedColumns) {
         const QString name = QStringLiteral("Param%1").arg(++parameter);
         const QString member = QLatin1String(column);
-        // A non-empty archivedAs replaces the row completely. Any archived column it lacks is
-        // bound from a null value rather than from the row.
-        const QVariant value = columnOf(archivedAs.isEmpty() ? row : archivedAs, member);
+        // archivedAs replaces the row column by column. An archived column it lacks keeps the
+        // row's value, and one it holds as null is archived as empty.
+        const QVariant stored = columnOf(row, member, QVariant());
+        const QVariant value = columnOf(archivedAs, member, stored);
         if (isDateColumn(member))
             archive.bindDateTime(name, DateValue::fromStored(value, member));
         else
